Canvas has a matchShorterSide option, which scales the interface by the window's shorter side and leaves matchWidthOrHeight unused. The UI rectangle tests never turn it on, so a mistake there would pass unnoticed in this file, although long phones and landscape windows depend on the option. Please cover the scale factor with the option set for portrait, landscape, square and empty windows, at several matchWidthOrHeight values. Also check that a nested panel and its badge land on the right pixels in long portrait and landscape windows. The existing expectations should stay as they are.

The scale test creates a Canvas, assigns matchWidthOrHeight from the case and compares ScaleFactor with the expected number. The nested test lays out a panel and a badge for a window and compares their WorldRect values. Neither of them touches matchShorterSide. That option is off by default in Canvas, so both tests only exercise the blend of the width ratio and the height ratio.

The option has a clear contract in the Canvas header: the window's shorter side spans 1080 units, and matchWidthOrHeight is not used. The scale is therefore the smaller window dimension divided by 1080. An implementation could easily get this wrong by always dividing the width, which looks right in portrait and fails in landscape. It could also let the match value leak into the result. I want the tests to catch both mistakes.

The choice of windows matters more than it first appears. For 1920 x 1080 the width ratio is 1920 / 1080 and the height ratio is 1080 / 1920, so the blend at a match of 0.5 is the square root of their product, which is 1. The shorter side also gives 1080 / 1080 = 1. A test with only that window and the default match would pass even if the option did nothing. I keep this window because it is the common landscape size, but I check it at matches of 0, 0.5 and 1, where the blend would give about 1.778, 1 and 0.5625.

The other windows separate the two rules at the default match as well. For 2400 x 1080 the blend at 0.5 is the square root of 1.25, about 1.118, while the option must give 1. For 1200 x 540 and 540 x 1200 the blend is about 0.559, while the option must give 0.5. The square window of 2160 x 2160 has no shorter side to choose, and both sides give 2; the blend at 0.5 would give 1.5. The window of the design's own size gives 1 under either rule and serves as a baseline.

The empty window deserves its own case. Dividing zero by 1080 would give a scale of zero, but ScaleFactor is documented to return 1 for an empty window without any exception for this option. I expect 1 there, again at the three match values. I leave out windows with just one zero dimension, because whether those count as empty is something I would first have to check in the implementation.

I put the scale cases in a test of their own instead of extending the existing table. In the existing test the match belongs to each case, because it changes the expected scale. Here the point is that the match changes nothing, so looping over three matches for each window states the rule directly and avoids repeating the same expectation three times. One canvas is enough for the whole test, since each iteration assigns the match before calling ScaleFactor, which is const. The failure message prints the window and the match, as the existing message does.

A correct ScaleFactor does not prove that the layout uses it together with the real window size, so the nested test needs the option too. There an extra field in the case struct is the better fit, because the tree and the checks are the same and just the canvas setting differs. The field comes last and defaults to false, so the two existing cases keep their text and their meaning. MakeCanvas returns the scene object, so the loop reaches the Canvas through GetComponent before BuildDrawList runs.

Take the 1200 x 540 window as an example. With the option the scale is 0.5, so the inset of 40 units becomes 20 pixels and the panel runs from (20, 20) to (1180, 520). The badge is 50 x 25 pixels at the panel's top right, from (1130, 495) to (1180, 520). Without the option the scale would be about 0.559 and the panel would start at about 22.4, far outside the tolerance of ExpectRect. At 2400 x 1080 the scale is 1, so the panel ends at (2360, 1040) and the badge starts at (2260, 990).

Two details in the nested test need to follow. The trace prints only window.x, and the width of 540 now belongs to both 540 x 960 and 540 x 1200, so a failure would not say which case it came from. The trace should therefore include the height. The comment on the badge also gives one pair of corners for half scale, but three windows now have that scale, so it has to name the 540 x 960 window.

The risk is small, since no engine code changes and the existing expected values stay. If one of these checks failed, it would point to a disagreement between Canvas and its documented contract. The file's opening comment should also mention that the scale is checked under both rules, so that a reader knows where the option is covered.

@@ -2,7 +2,8 @@
  * Checks how an element's rectangle follows from its anchors, pivot, position and size, and how
  * the canvas scale enters into it. The first tests call Compute and ScaleFactor directly with
  * explicit inputs. The later ones build a tree, run BuildDrawList to lay it out for a window and
- * then read WorldRect, which shows the results passed from parent to child.
+ * then read WorldRect, which shows the results passed from parent to child. The canvas scale is
+ * checked both as the blend of width and height and with matchShorterSide set.
  */
 #include "engine/ui/ui_rect.h"
 
@@ -142,27 +143,64 @@
     }
 }
 
+TEST(Canvas, MatchShorterSideReplacesTheBlend) {
+    struct Case {
+        glm::ivec2 window;
+        float scale;
+    };
+    // The scale is the shorter side over 1080, whichever side that is, and the match must not
+    // matter. At 1920 x 1080 the blend at 0.5 gives 1 as well, so that window tells the two rules
+    // apart only at the other match values.
+    const Case cases[] = {
+        {{1080, 1920}, 1.0f},  // the design's own size
+        {{540, 1200}, 0.5f},   // a longer portrait window
+        {{1920, 1080}, 1.0f},  // the design's size turned to landscape
+        {{2400, 1080}, 1.0f},  // a longer landscape window
+        {{1200, 540}, 0.5f},   // the same aspect at half the size
+        {{2160, 2160}, 2.0f},  // square: both sides give the same ratio
+        {{0, 0}, 1.0f},        // empty: 1 instead of a zero scale
+    };
+    TestSupport::TestWorld test;
+    Canvas& canvas = test.Create("canvas").AddComponent<Canvas>();
+    canvas.matchShorterSide = true;
+    for (const Case& c : cases) {
+        for (float match : {0.0f, 0.5f, 1.0f}) {
+            canvas.matchWidthOrHeight = match;
+            EXPECT_NEAR(canvas.ScaleFactor(c.window), c.scale, 1e-5f)
+                << c.window.x << "x" << c.window.y << " match " << match;
+        }
+    }
+}
+
 TEST(UiRect, NestedRectsScaleWithTheCanvas) {
     struct Case {
         glm::ivec2 window;
         PixelRect panel;
         PixelRect badge;
+        bool matchShorterSide = false;
     };
     // The panel stretches over the canvas inset by 40 units; the badge hangs at its top right.
+    // With matchShorterSide the canvas is 1080 units along the window's shorter side and, in
+    // these windows, 2400 along the longer one. The blend would give each of them another scale.
     const Case cases[] = {
         {{1080, 1920}, {{40, 40}, {1040, 1880}}, {{940, 1830}, {1040, 1880}}},
         {{540, 960}, {{20, 20}, {520, 940}}, {{470, 915}, {520, 940}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.window.x);
+        {{540, 1200}, {{20, 20}, {520, 1180}}, {{470, 1155}, {520, 1180}}, true},
+        {{2400, 1080}, {{40, 40}, {2360, 1040}}, {{2260, 990}, {2360, 1040}}, true},
+        {{1200, 540}, {{20, 20}, {1180, 520}}, {{1130, 495}, {1180, 520}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.window.x << "x" << c.window.y);
         UiTest::UiFixture ui;
         SceneObject& canvas = ui.MakeCanvas();
+        canvas.GetComponent<Canvas>()->matchShorterSide = c.matchShorterSide;
         SceneObject& panelObject = ui.test.Create("panel", &canvas);
         UiRect& panel = panelObject.AddComponent<UiRect>();
         panel.SetStretch(glm::vec2(0.0f), glm::vec2(1.0f), glm::vec2(40.0f), glm::vec2(40.0f));
         UiRect& badge = ui.test.Create("badge", &panelObject).AddComponent<UiRect>();
         // Anchor and pivot both at (1, 1) keep the badge's top-right corner on the panel's. At
-        // half scale its 100 x 50 units become 50 x 25 pixels, from (470, 915) to (520, 940).
+        // half scale its 100 x 50 units become 50 x 25 pixels: in the 540 x 960 window they run
+        // from (470, 915) to (520, 940).
         badge.SetRect(glm::vec2(1.0f), glm::vec2(0.0f), glm::vec2(100, 50), glm::vec2(1.0f));
         // Must come before the WorldRect calls, because it lays the tree out for this window.
         ui.ui.BuildDrawList(c.window);
